The "还款" calculation answers only the window's proposal for one plan row on one day. It cannot show what happens when a borrower pays part of an instalment and the rest later, so partial repayments have to be worked out by hand.

Let a "还款" request carry "归还", a list of repayments ("日期", optional "本金" and "利息"), in place of "还款日期", which is then not read. Apply them to the row in order, with the window's refusals. Answer "还款记录", one entry per repayment, and "保存后计划行", the row afterwards. Requests without "归还" must answer as they do today.

Today `repayment` reads the request, passes the terms, the row and one pay date to `RepaymentCalc::ProposeRepayment`, and returns the proposal. The proposal is what the window suggests, so the tool always describes a borrower who pays everything that is open. When the borrower pays only part of it, the tool has no way to say what the row looks like afterwards or what the next visit costs.

The missing part matters most for overdue interest. `OverdueDays` counts from the later of the due date and the last repayment, so a partial payment moves the starting point of the next count. Someone checking such a case must currently run one request, add the paid amounts by hand, fill in the payment date and run a second request. A mistake in that manual step looks like a mistake in the calculation.

The rules for a chosen amount already exist in `RepaymentCalc`. `RepaymentRefusal` says when a principal or an interest exceeds what is open, and `RowStatus` says whether a repayment closes the row. The tool only has to apply them in the right order and carry the row's state from one repayment to the next, so I do not write any new money rule here.

I considered accepting a single set of paid amounts next to "还款日期". That would still leave the caller to assemble the second request, which is exactly the error-prone step. A list covers one repayment as well as several. The key "归还" also matches the whole-plan form of "提前还贷", where returns are already given under that name.

I do not route this through `RunPlanReturns`. That function works on the rows of a whole plan, and its `PlanReturn` carries a principal but no interest, while a repayment in the window can fall short in either part. A small struct with a date and two `std::optional<double>` amounts says what is needed. An omitted amount means the proposal's figure for that day, so a closing repayment needs nothing but its date.

The list is read completely before anything is applied, in the same spirit as the existing comment about malformed fields reporting first. Each entry names its position in the error text, for example 第2次归还, because a bare field name would be ambiguous in a list. A "归还" that is empty or not an array is refused, since otherwise the request would contain neither a date nor a repayment. Amounts must be whole cents. A figure such as 400.005 gets the same 输入不合法 sentence that `number` gives for a negative value, so I move the construction of that sentence into `badNumber` and let both places use it.

Dates within the list may be equal but may not run backwards. A repayment dated before the previous one would be calculated on a row that already contains a later payment, and its result would mean nothing. I compare only entries of the list with each other, because a single request today does not refuse a pay date earlier than the stored 归还日期. To keep such a case from charging days twice, the row's `lastPaid` becomes the later of its present value and the repayment's date. An invalid `QDate` orders before any valid one, so a row that was never paid simply takes the repayment's date.

For each repayment the order is fixed: refuse a settled row, compute the proposal, choose the amounts, check them with `RepaymentRefusal`, and only then change the row. `ProposeRepayment` returns what is still open of principal and interest, so its two figures are the right open amounts for `RowStatus`. They have to be taken from the proposal made before the paid amounts grow. If an entry follows the one that closed the row, it gets 该期次借款已还清！, which is also what `read` and `settleRow` say for such a row. With a third place needing that check, I put it in `refuseSettled`.

Each entry reports 手续费 from the proposal, because the overdue interest up to that day is taken with the repayment and the next count starts there. I label the status in an entry 归还状态, since it is the status the row is left with. The existing 还款状态 belongs to the proposal's record, and reusing that name for a row status could mislead a reader when an amount falls short.

Take a loan with 逾期日利率 0.0005 whose plan does not take interest ahead, and a row with 贷款本金 10000, 应还本金 1000, 应还利息 50, due 2024-03-10 and never paid. The list holds 400 of principal and 50 of interest on 2024-03-20, then an entry with only the date 2024-03-30. Under the present code this request fails with 请求的“还款日期”不是有效的日期！. If "还款日期" 2024-03-30 is added, the list is ignored and the answer is 本金 1000, 利息 50, 天数 20 and 手续费 100.

With the new behaviour the first entry has 天数 10, 手续费 50 and 归还状态 归还部分, because 400 does not cover 1000. The second entry proposes the remaining 600 and no interest, counts 10 days from 2024-03-20, charges another 50 and leaves 已还. The row afterwards has 已还本金 1000, 已还利息 50 and 归还日期 2024-03-30. If the first entry asked for 60 of interest instead, the request would be refused with 归还利息不能大于未还利息！ and no partial answer would be printed.

"保存后计划行" starts from the request's own "计划行" and overwrites only 已还本金, 已还利息, 归还状态 and 归还日期. Any other column the caller supplied comes back as it was. As long as the row is still open, it can therefore serve as the "计划行" of another request, and that gives a useful consistency check.

Compatibility depends on the branch in `read`. A request without "归还" still reads "还款日期" with the same caption and the same requirement, and it still ends in `answer`. The branch is limited to the case where `early` is false, so a one-row early repayment goes on requiring "还款日期" even if it happens to contain "归还". The one visible difference for existing input is a "还款" request that contains both keys: "归还" was ignored and now decides the answer.

Tests should pin the two-step example above, including the day count of the second entry. They should also cover an interest surplus, an entry after the row is closed, dates running backwards, an empty list and an amount with three decimals. One more case is worth having: splitting the list into two requests, with the first answer's "保存后计划行" fed into the second, should give the same final row as the single request. An ordinary request with "还款日期" should keep its five keys unchanged.

@@ -1,10 +1,17 @@
 // "还款" and "提前还贷": the proposals of the repayment and early-repayment windows for one plan row.
 //   in:  "贷款" (PJ_Dkjl: 利率类别, 利率, 逾期日利率, 还款计划), "计划行" (PJ_Hdjh row), "还款日期"
 //   out: 本金, 利息, 手续费, 还款状态 (as PJ_Hkjl stores them) and 天数
+// "还款" with "归还" in place of "还款日期": repayments of chosen amounts on the one row, in order.
+//   in:  "归还" ([{"日期", "本金", "利息"}]; an amount left out is the proposal's)
+//   out: "还款记录" (per repayment 日期, 本金, 利息, 手续费, 天数 and the 归还状态 it leaves) and
+//        "保存后计划行" (the "计划行" as given, with what the repayments changed)
 // "提前还贷" with "计划" (the PJ_Hdjh rows) and "归还" in place of one row: the plan after the saves.
+#include <QJsonArray>
 #include <QJsonObject>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "loans/RepaymentCalc.h"
 #include "platform/Clock.h"
@@ -12,6 +19,10 @@
 #include "tools/CalcTool.h"
 
 namespace {
+CalcInputError badNumber(const QString& where, const char* key) {
+  return CalcInputError(where + QStringLiteral("的“") + QString::fromUtf8(key) + QStringLiteral("”输入不合法！"));
+}
+
 // Unlike the financing reader, this accepts only JSON numbers: text, like any negative number, is
 // refused. Absent or null is refused when `required` and is otherwise 0.
 double number(const QJsonObject& o, const char* key, const QString& where, bool required) {
@@ -21,7 +32,7 @@
     return 0;
   }
   if (!v.isDouble() || v.toDouble() < 0)
-    throw CalcInputError(where + QStringLiteral("的“") + QString::fromUtf8(key) + QStringLiteral("”输入不合法！"));
+    throw badNumber(where, key);
   return v.toDouble();
 }
 
@@ -35,14 +46,55 @@
   return d;
 }
 
+// An amount the caller chooses to pay, in whole cents. Absent or null comes back empty.
+std::optional<double> chosenAmount(const QJsonObject& o, const char* key, const QString& where) {
+  const QJsonValue v = o.value(QString::fromUtf8(key));
+  if (v.isUndefined() || v.isNull()) return std::nullopt;
+  const double amount = number(o, key, where, true);
+  if (!Money::hasAtMostPlaces(amount)) throw badNumber(where, key);
+  return amount;
+}
+
+void refuseSettled(const QString& status) {
+  if (status == QStringLiteral("已还")) throw CalcInputError(QStringLiteral("该期次借款已还清！"));
+}
+
+// One repayment of "归还" on the row. An empty amount stands for the proposal's.
+struct RowReturn {
+  QDate date;
+  std::optional<double> principal;
+  std::optional<double> interest;
+};
+
+// All repayments are read before any is applied, so a malformed one reports first.
+std::vector<RowReturn> readReturns(const QJsonValue& value) {
+  const QJsonArray list = value.toArray();
+  if (list.isEmpty()) throw CalcInputError(QStringLiteral("“归还”必须列出至少一次还款！"));
+  std::vector<RowReturn> returns;
+  for (int i = 0; i < list.size(); ++i) {
+    const QJsonObject o = list.at(i).toObject();
+    const QString where = QStringLiteral("第%1次归还").arg(i + 1);
+    RowReturn r;
+    r.date = date(o, "日期", where, true);
+    r.principal = chosenAmount(o, "本金", where);
+    r.interest = chosenAmount(o, "利息", where);
+    if (!returns.empty() && r.date < returns.back().date)
+      throw CalcInputError(where + QStringLiteral("的“日期”不能早于上一次归还！"));
+    returns.push_back(r);
+  }
+  return returns;
+}
+
 struct Request {
   LoanRateTerms terms;
   InstalmentState row;
-  QDate payDate;
+  QDate payDate;                   // invalid when `returns` stand in its place
+  std::vector<RowReturn> returns;  // "归还" of an on-time repayment, else empty
 };
 
 // Which fields are required depends on `early`. Early repayment requires a rate kind of "日" or "月"
-// and the rate, while on-time repayment requires the overdue daily rate instead.
+// and the rate, while on-time repayment requires the overdue daily rate instead. Only on-time
+// repayment takes "归还" in place of "还款日期".
 Request read(const QJsonObject& in, bool early) {
   Request r;
   const QJsonObject loan = in.value(QStringLiteral("贷款")).toObject();
@@ -69,8 +121,11 @@
   r.row.interestAhead = InterestAhead::KindTakesInterestAhead(loan.value(QStringLiteral("还款计划")).toString());
   // An already repaid row is refused only after every field has been parsed, so a malformed field
   // reports first.
-  if (r.row.status == QStringLiteral("已还")) throw CalcInputError(QStringLiteral("该期次借款已还清！"));
-  r.payDate = date(in, "还款日期", QStringLiteral("请求"), true);
+  refuseSettled(r.row.status);
+  if (!early && in.contains(QStringLiteral("归还")))
+    r.returns = readReturns(in.value(QStringLiteral("归还")));
+  else
+    r.payDate = date(in, "还款日期", QStringLiteral("请求"), true);
   return r;
 }
 
@@ -82,8 +137,43 @@
           {QStringLiteral("天数"), p.days}};
 }
 
+// Applies one repayment to the row and answers its entry of "还款记录". The overdue interest up to
+// that day is taken with it, so the next repayment counts its overdue days from here.
+QJsonObject repayRow(const LoanRateTerms& terms, InstalmentState& row, const RowReturn& ret) {
+  refuseSettled(row.status);
+  const RepaymentProposal p = RepaymentCalc::ProposeRepayment(terms, row, ret.date);
+  const double principal = ret.principal.value_or(p.principal);
+  const double interest = ret.interest.value_or(p.interest);
+  if (const QString refusal = RepaymentCalc::RepaymentRefusal(row, principal, interest); !refusal.isEmpty()) throw CalcInputError(refusal);
+  // The proposal's amounts are what was open before this repayment.
+  row.status = RepaymentCalc::RowStatus(principal, p.principal, interest, p.interest);
+  row.paidPrincipal = Money::round(row.paidPrincipal + principal);
+  row.paidInterest = Money::round(row.paidInterest + interest);
+  // Never moved back: days up to a later stored repayment are charged already.
+  row.lastPaid = std::max(row.lastPaid, ret.date);
+  return {{QStringLiteral("日期"), DateText(ret.date)},
+          {QStringLiteral("本金"), principal},
+          {QStringLiteral("利息"), interest},
+          {QStringLiteral("手续费"), p.fee},
+          {QStringLiteral("天数"), p.days},
+          {QStringLiteral("归还状态"), row.status}};
+}
+
+QJsonObject repayInTurn(const QJsonObject& in, Request r) {
+  QJsonArray records;
+  for (const RowReturn& ret : r.returns) records.append(repayRow(r.terms, r.row, ret));
+  // The other columns stay as given, so the row can be the "计划行" of another request.
+  QJsonObject after = in.value(QStringLiteral("计划行")).toObject();
+  after.insert(QStringLiteral("已还本金"), r.row.paidPrincipal);
+  after.insert(QStringLiteral("已还利息"), r.row.paidInterest);
+  after.insert(QStringLiteral("归还状态"), r.row.status);
+  after.insert(QStringLiteral("归还日期"), DateText(r.row.lastPaid));
+  return {{QStringLiteral("还款记录"), records}, {QStringLiteral("保存后计划行"), after}};
+}
+
 QJsonObject repayment(const QJsonObject& in) {
   const Request r = read(in, false);
+  if (!r.returns.empty()) return repayInTurn(in, r);
   return answer(RepaymentCalc::ProposeRepayment(r.terms, r.row, r.payDate));
 }
 
@@ -101,7 +191,7 @@
 // The save of 提前还贷 on plan[k], as LoanRecords writes it.
 double settleRow(const LoanRateTerms& terms, std::vector<InterestAhead::Row>& plan, size_t k, const PlanReturn& ret) {
   InterestAhead::Row& r = plan[k];
-  if (r.status == QStringLiteral("已还")) throw CalcInputError(QStringLiteral("该期次借款已还清！"));
+  refuseSettled(r.status);
   InstalmentState s;
   s.period = r.period;
   s.loanPrincipal = r.base;
